Loading and saving settings only works properly when nothing disturbs it. If another process replaces the file while it is being loaded, we can get a cut-off file or a false "Unable to open file" error. If the path cannot be reached at all, for instance because of folder permissions, we behave as if no file existed and hand back empty settings. A signal during a write makes the save fail, and an exception while the text is built leaves a temporary file behind. Please make loading and saving robust in these cases, keeping the current error texts.

The weakness in `Load` is that it goes back to the path four times. It calls `exists`, `is_regular_file` and `file_size`, and then constructs an `ifstream`, and each of these resolves the name again. `Save` replaces the target with `rename`, so the name can refer to a different file between any two of those calls.

A concrete case shows the damage. Suppose the file holds `[General]\nSize=12\n`, which is 18 bytes, and another process saves `[General]\nSize=1234\n`, which is 20 bytes, just after `file_size` has run. The stream opens the new file, reads 18 bytes, and `gcount` equals the expected 18. The load succeeds with `[General]\nSize=123`, so `Size` is 123, a value that neither file ever contained.

In the opposite order the size is 20 and the stream opens the 18-byte file. Then `gcount` is 18, the comparison fails, and the user is told that the file cannot be opened, although both versions were whole. A cut-off result is the worse of the two, because the program probably saves those settings again later and so makes the loss permanent.

The cure is to resolve the name once and ask everything else of the open descriptor. After `open`, a rename over the path no longer matters, because the descriptor still refers to the file that was opened. With the example above, the new `Load` yields either 12 or 1234, and never a mixture. Taking a lock in `Load` would be the alternative, and `FolderLock` exists for writers, but a reader does not need it when replacement is a single rename, and a lock would not bind foreign programs anyway.

Foreign programs can also rewrite the file in place, and a descriptor alone does not protect against that. `ReadSettled` therefore takes an `fstat` before and after reading and accepts the bytes only if size and modification time agree. If they differ, or the read ends early, `Load` opens the path again, up to `kReadAttempts` times, which is 3. After that it throws the same `Error` as today.

This check has limits. Timestamps advance in coarse steps, so a rewrite of equal length within one step can go unnoticed, and an editor that has truncated the file but not yet written anything looks like an empty file. I accept that, since it is still stricter than the present code, which ignores any growth after `file_size`. I do not sleep between attempts, because `Load` may well run while the user is waiting.

The second problem is the meaning of `exists`. The overload with an `error_code` returns false both when the file is absent and when the lookup itself fails, and the present code does not look at `ec` at that point. A path inside a folder without search permission gives `EACCES`, so `Load` returns an empty `IniFile`, even though the header promises an `Error` for a file that exists but cannot be read.

With `open`, the reason is in `errno`. `ENOENT` and `ENOTDIR` mean that there is no such file, and they keep giving an empty `IniFile`; the existing test that loads `none.ini` and finds no section relies on that. Any other failure now goes to `ThrowCannotOpen`. This is the one difference that a caller can see reliably: an unreachable path used to look like a first start and now raises the usual message.

Opening before checking the file type needs care, because a plain read-only `open` on a pipe waits for a writer. I pass `O_NONBLOCK`, which makes that call return at once and has no effect on reading a regular file, and `O_NOCTTY` so that a terminal device is not adopted. `ReadSettled` then refuses whatever is not a regular file through `S_ISREG`. It also compares the size with `kMaxFileSize` using the same strict greater-than, so a file of exactly that size still loads.

`ReadSettled` returns a plain `bool`, so a folder or an oversized file is examined three times before the `Error`. A three-way result would save two cheap calls on a path that ends in an error message anyway, and I do not think that is worth another type.

On the writing side, `WriteAll` treats every result of zero or less as failure. A `write` interrupted by a signal before it transfers anything returns -1 with `EINTR`, and the whole save is then reported as impossible. `Uninterrupted` repeats the call in that case only, so a full disk still fails at once. It covers `open`, `read`, `write` and `fsync`. `close` must not be repeated, because Linux has released the descriptor even when it reports `EINTR`, so `Descriptor::Close` counts that as done; the data has been flushed by `fsync` before that point.

`Save` also has a gap in its cleanup. `ToBytes()` is evaluated after `TempFileName` has created the file, so if building the text throws, the `unlink` in the failure branch is skipped and a `.tavrinel-save-` file stays in the user's folder. A small owning class, `TempFile`, closes this gap: its destructor deletes the file unless `MoveTo` has renamed it. An empty path from `TempFileName` still leads to `ThrowCannotCreate`, and the destructor skips it. Calling `ToBytes()` earlier would solve this one case, but ownership also covers any later step that may throw.

The order inside `WriteTempFile` stays as it is: first `fchmod`, then the bytes, then `fsync`, and the rename only after all of them succeed. The comment there names `Save` as the place of the rename, so it has to name `TempFile::MoveTo` instead. `<fstream>` is no longer needed here, while `<cerrno>` and `<utility>` are, the latter for `std::exchange`.

Tests can pin down the deterministic parts: a missing file and a path below a regular file both load as empty, while a folder and a pipe without a writer both raise `Error`, the pipe without hanging. A symbolic link that points to itself is a handy case for the new behaviour, since it fails with `ELOOP` even for root, whereas a permission test does not work as root. For saving, a target that is a folder should raise `Error` and leave no `.tavrinel-save-` file beside it. The race itself is hard to stage without hooks, though a thread that saves two versions alternately while another loads would be a reasonable stress test.

@@ -2,6 +2,8 @@
  * Reads, edits and writes settings files of bracketed sections holding key=value lines. Sections
  * sit in file order in a vector, with a map from ASCII-folded name to position, and each section
  * keeps its entries the same way, so lookups ignore case while names keep their first spelling.
+ * Load reads the file through one open descriptor and accepts the bytes only if the file did not
+ * change meanwhile.
  * Save writes the whole text to a temporary file beside the target and renames it over the target.
  */
 #include "platform/ini_file.h"
@@ -10,9 +12,10 @@
 #include "platform/folders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,9 @@
 
 namespace tavrinel {
 namespace {
+
+/// How often Load tries to read a file that keeps changing under it before it gives up.
+constexpr int kReadAttempts = 3;
 
 std::string_view TrimBlanks(std::string_view text) {
     auto first = text.find_first_not_of(" \t");
@@ -53,9 +59,44 @@
     throw Error("Unable to create file \"" + path + "\".");
 }
 
+/// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Opens an existing file; -1 on failure, with the reason in errno.
+int OpenFile(const std::string& path, int flags) {
+    return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+/// Owns a file descriptor, or -1 for a file that did not open, and closes it at the end.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen())
+            Close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    /// Closes the file now; false when that reports an error. An interrupted close counts as
+    /// done and is not repeated, since the descriptor is already released by then.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+private:
+    int fd_;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = write(fd, bytes.data(), bytes.size());
+        ssize_t n = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -65,37 +106,88 @@
 
 /// Writes `bytes` to a new file `temp` with the permissions `mode` and flushes it to disk.
 bool WriteTempFile(const std::string& temp, std::string_view bytes, mode_t mode) {
-    int fd = open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(OpenFile(temp, O_WRONLY | O_TRUNC));
+    if (!file.IsOpen())
         return false;
-    // The mode is set before any byte is written, and fsync runs before the rename in Save can
-    // make the file visible.
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-    return close(fd) == 0 && ok;
+    // The mode is set before any byte is written, and fsync runs before the rename in
+    // TempFile::MoveTo can make the file visible.
+    return fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), bytes) &&
+           Uninterrupted([&] { return fsync(file.Get()); }) == 0 && file.Close();
+}
+
+/// A new file in `folder` that is deleted at the end unless it was moved to its target.
+class TempFile {
+public:
+    explicit TempFile(const std::string& folder)
+        : path_(TempFileName(folder, ".tavrinel-save-")) {}
+    ~TempFile() {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    /// Empty when the file could not be created.
+    const std::string& Path() const { return path_; }
+    /// Renames the file over `target`, after which there is nothing left to delete.
+    bool MoveTo(const std::string& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
+/// Two looks at one open file found the same size and modification time.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// Reads the whole open file into `bytes`. False when it is not a regular file, is larger than
+/// kMaxFileSize, cannot be read, or was changed in place during the read.
+bool ReadSettled(int fd, std::string& bytes) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) ||
+        static_cast<std::uintmax_t>(before.st_size) > IniFile::kMaxFileSize)
+        return false;
+    bytes.assign(static_cast<std::size_t>(before.st_size), '\0');
+    std::size_t used = 0;
+    while (used < bytes.size()) {
+        ssize_t n = Uninterrupted(
+            [&] { return read(fd, bytes.data() + used, bytes.size() - used); });
+        // An end before the expected size means that the file shrank.
+        if (n <= 0)
+            return false;
+        used += static_cast<std::size_t>(n);
+    }
+    struct stat after {};
+    return fstat(fd, &after) == 0 && IsUnchanged(before, after);
 }
 
 } // namespace
 
 IniFile IniFile::Load(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
-        return {};
-    // Directories, devices and pipes are not settings files; a pipe could block for ever.
-    if (!std::filesystem::is_regular_file(path, ec))
-        ThrowCannotOpen(path);
-    auto size = std::filesystem::file_size(path, ec);
-    std::ifstream in(path, std::ios::binary);
-    // A file larger than kMaxFileSize, one that cannot be opened, or one whose size cannot be read
-    // raises Error.
-    if (!in || ec || size > kMaxFileSize)
-        ThrowCannotOpen(path);
-    std::string bytes(size, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    // A read that comes up short, as when the file shrank after its size was read, also raises
-    // Error.
-    if (in.gcount() != static_cast<std::streamsize>(size))
-        ThrowCannotOpen(path);
-    return FromBytes(bytes);
+    std::string bytes;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The path is resolved once per attempt and all else is asked of the descriptor, so a
+        // Save elsewhere that renames a new file over the path cannot mix two files. O_NONBLOCK
+        // keeps the open from waiting for the writer of a pipe.
+        Descriptor file(OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+        if (!file.IsOpen()) {
+            // These two reasons mean that there is no file; any other, such as a folder that may
+            // not be searched, says nothing about that and raises Error.
+            if (errno == ENOENT || errno == ENOTDIR)
+                return {};
+            ThrowCannotOpen(path);
+        }
+        if (ReadSettled(file.Get(), bytes))
+            return FromBytes(bytes);
+    }
+    ThrowCannotOpen(path);
 }
 
 IniFile IniFile::FromBytes(std::string_view bytes) {
@@ -160,13 +252,11 @@
     mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     // Made in the target's own folder so the rename stays within one file system and swaps in one
     // step.
-    std::string temp = TempFileName(folder.string(), ".tavrinel-save-");
-    if (temp.empty())
+    TempFile temp(folder.string());
+    // Whether a step fails or ToBytes throws, `temp` deletes its file on the way out.
+    if (temp.Path().empty() || !WriteTempFile(temp.Path(), ToBytes(), mode) ||
+        !temp.MoveTo(target.string()))
         ThrowCannotCreate(path);
-    if (!WriteTempFile(temp, ToBytes(), mode) || rename(temp.c_str(), target.c_str()) != 0) {
-        unlink(temp.c_str());
-        ThrowCannotCreate(path);
-    }
 }
 
 const IniFile::Section* IniFile::Find(std::string_view section) const {
